The control type tests cover tilt steering only while no sensor has reported, when the steering buttons and the key hint stand in for the tilt display. Real devices do have a sensor, and that path has no check here. Cover it: a reported tilt should steer the truck, the tilt display should replace the buttons and the hint, and switching to touch buttons should bring them back.

The loop over control types asserts that the object `Tilt` is hidden for every case, including the tilt type. That is right for the situation it sets up, because the fixture's comment says the test presses the real buttons and slider, and neither of those is a sensor. It also means that the sensor half of tilt steering goes unchecked. If `Tilt` never appeared at all, `EXPECT_FALSE(shown("Tilt"))` would still pass.

`MobileControls` documents the other half. `set_tilt` takes a sensor's reading from -1 (left) to 1 (right), and the swap to `TiltKeys` with the steering buttons applies only until a sensor has reported. After that, the tilt controls should be shown and both stand-ins hidden. A sensor's reading also has to hold, unlike the tilt emulated from keys, which levels out at `kTiltRate`, 2 units a second.

I prefer a separate test to a fourth row in the table. A row would need a flag for the sensor and another branch for steering, and the unconditional check that `Tilt` is hidden would have to become conditional. A sensor report also probably outlasts a change of type, so it could affect any tilt row that follows it. A separate test starts with a fresh engine, and the existing checks stay exactly as strict as they are. I call `set_tilt` on the live component, because that is the entry point a sensor uses and there is no widget to press for it.

The new test first requires the state without a sensor, `TiltKeys` shown and `Tilt` hidden, so that the later assertions prove a change. It then reports -1, 1 and 0 in turn. With the present checks, the tilt type ends with `Tilt` hidden and no tilt is ever reported. With the new ones, a report of -1 must give `engine.input.steer` equal to -1 with `Tilt` shown, and a report of 1 must give 1. Each report is followed by two frames. If the reading wrongly levelled out like the emulated tilt, one frame at 60 frames a second would already take about 0.033 off it, leaving about -0.967, and the exact comparison would fail. The final report of 0 checks that a level device steers straight while its display stays up.

I use full tilt in each direction and level, because those values are fixed by the documented range. Whether a partial tilt reaches the input unscaled still has to be checked, so I leave it out. The pedals are checked at each reading too, since they should stay whatever steers. At the end the test switches to touch buttons and expects them back with `Tilt` hidden. Two comments need to follow: the fixture's has to mention reported tilt, and the one in the loop has to say that `Tilt` stays hidden only until a sensor reports.

@@ -13,9 +13,10 @@
 namespace game::test {
 namespace {
 
-// One level is started once and the control type is then switched while it runs, so each case also
-// checks that the display left by the previous type is cleared away. The test presses the real
-// buttons and slider and reads the result from the engine's input, one or more frames later.
+// Each test starts one level once and then switches the control type while it runs, which also
+// checks that the display left by the previous type is cleared away. The tests press the real
+// buttons and slider, or report a tilt as a device's sensor does, and read the result from the
+// engine's input, one or more frames later.
 class ControlTypes : public GameTest {
  protected:
   // The level number and control type are global and outlive the engine. Resetting them here also
@@ -58,8 +59,8 @@
     EXPECT_EQ(shown("TouchButtons"), c.buttons);
     EXPECT_EQ(shown("SteeringWheel"), c.wheel);
     EXPECT_EQ(shown("TiltKeys"), c.tilt_hint);
-    // This object stays hidden even for the tilt type, where the steering buttons and the hint
-    // stand in for it.
+    // This object stays hidden even for the tilt type: no sensor reports in this test, so the
+    // steering buttons and the hint stand in for it.
     EXPECT_FALSE(shown("Tilt"));
 
     button("Gas").press();
@@ -93,5 +94,33 @@
   }
 }
 
+TEST_F(ControlTypes, AReportedTiltSteersAndReplacesTheButtons) {
+  drive_level_one();
+  hl::set_control_type(hl::ControlType::Tilt);
+  frames(2);
+  ASSERT_TRUE(shown("TiltKeys"));
+  ASSERT_FALSE(shown("Tilt"));
+
+  hl::MobileControls& controls = find<hl::MobileControls>();
+  for (float tilt : {-1.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(tilt);
+    controls.set_tilt(tilt);
+    // A sensor's tilt holds until the next report. The second frame would show it levelling out,
+    // as the tilt emulated from the keys does.
+    frames(2);
+    EXPECT_EQ(engine.input.steer, tilt);
+    EXPECT_TRUE(shown("Gas"));
+    EXPECT_TRUE(shown("Pedals"));
+    EXPECT_TRUE(shown("Tilt"));
+    EXPECT_FALSE(shown("TouchButtons"));
+    EXPECT_FALSE(shown("TiltKeys"));
+  }
+
+  hl::set_control_type(hl::ControlType::TouchButtons);
+  frames(2);
+  EXPECT_TRUE(shown("TouchButtons"));
+  EXPECT_FALSE(shown("Tilt"));
+}
+
 }  // namespace
 }  // namespace game::test
